The warp kernel tests are weaker than they look. The comparison between the portable and SIMD kernels uses only square pictures, so swapping width and height would go unnoticed. It also reuses one output buffer, so a kernel that writes nothing can pass on its predecessor's result. No test holds each warp kernel to the bilinear formula directly, checks that coordinates outside the picture sample its edge, or checks that warp and additive kernels stop at the requested pixel count. Please cover these, plus a factor mix where both tables contribute. Existing checks must stay.

The kernel comparison is the main guard for the vector code, and it has a blind spot in its shapes. It loops over a single `size` from 2, 7, 64 and 256, creates a `size` by `size` move list, and passes `size` for both the width and the height. A kernel that multiplied the row by the height, or limited the column by the height, would read exactly the same pixels as a correct one. The header describes a width x height picture, so the two arguments deserve to be told apart.

The second weakness is the buffer `b`. After `warpPixelsSse2` has run and matched, `b` already equals `a`. The AVX2 call and the `warpPixelsSimd` call then write into that same `b`, and `ASSERT_EQ(a, b)` would hold even if either of them wrote nothing at all. A kernel that skipped its tail would be hidden in the same way whenever the SSE2 form had filled those pixels correctly just before.

The third point is that agreement is not correctness. This comparison takes the portable output as the truth, so an error shared by all forms passes it. I want each kernel compared directly with a plain calculation in the test, built on `referenceSample`, which already states the bilinear formula one byte at a time.

For that I add `referenceWarpPixel`, which mixes the row and the column, splits each into a pixel and a fraction, and hands the 2 x 2 block to `referenceSample`. The mix is `(a * (32767 - factor) + b * factor) >> 15`, doubled to 1/256 pixel. It follows the weights that the header gives for `own` and `other`. It does no clamping on purpose: a reference that repeated the kernel's edge handling would have to guess its details, so its precondition is that the block lies inside the picture.

A concrete shape shows what the oblong pictures buy. Take a picture 31 wide and 5 high, a row entry of 512 and factor 0. The mix gives 512 x 32767 >> 15 = 511, doubled to 1022, so the block starts in row 3 with fraction 254. With the right stride, row 3 begins at pixel 93. A kernel that used the height as its stride would begin at pixel 15 and fail on random pixels. With the present square shapes both strides are the same number, so that mistake has no effect.

The shapes go into one table, `Shapes`, which both the comparison and the new formula test use. It keeps the four square sizes and adds 2 x 9, 31 x 5 and 256 x 3. These include narrow and wide pictures and stay within the limits of 2 and 256 that the header sets for a side.

The kernels go into a list as well. `warpKernels` returns the portable, SSE2 and dispatching forms, and adds AVX2 only when `warpAvx2Available` says so, which keeps the present guard. The alternative is to repeat the four calls in every test, and then each copy needs its own AVX2 condition. With the list, the comparison loop also runs the portable form against itself, which is redundant but harmless. Each kernel now starts from a buffer filled with `Untouched`, and the failure message names the kernel, the shape and the factor.

The tables for the formula test need care. Every coordinate is even and reaches at most (side - 1) x 128. The two weights add up to 32767 rather than 32768, so even the largest entry ends 1/128 pixel short of the last row or column, and the 2 x 2 block stays inside. I choose even values and the factors 0, 16384 and 32767 so that the expected value does not depend on whether the products are cut to 1/128 pixel together or one by one. That rounding detail is not something I want this test to decide.

The same test checks the count. For every shape it asks for the whole picture and then for one, two and three pixels fewer. Pixels before the count must match the formula and pixels from the count on must still hold `Untouched`. Across the shapes this reaches every remainder of a vector of 4 or 8 pixels: 31 x 5 gives counts 155 down to 152, and 256 x 3 gives 768 down to 765. The header promises pixels [0, count), so writing beyond it is a fault even when the memory happens to belong to the picture.

Coordinates outside the picture get a separate test, because the header only says that they sample the edge. It does not say which fraction remains after limiting. I avoid that question with a border two pixels wide in a single colour. Whatever 2 x 2 block at the edge is chosen, all four pixels are equal, and then the two fractions cancel out of the formula. For a border of 0xc8ff4001 the result must be 0xc6fd3e00, the same value that the identity test already pins. For the top byte, 200 becomes 199 and then 198.

That test moves one coordinate outside while the other runs over the whole picture, first for rows and then for columns. The values are -32768, -1, the first coordinate past the last row or column, and 32767. If a kernel failed to limit a coordinate, it would read the differently coloured interior or memory outside the picture. The comparison's `wild` table stays as it is in spirit, with separate ranges for rows and columns. I also note there that a side of 256 makes the largest entries wrap to negative values in `int16_t`, so that case is already part of it.

In the factor test I add one case worked out by hand, with both tables away from (0, 0), to pin the two weights together. Rows 256 and 384 at factor 16384 give (256 x 16383 + 384 x 16384) >> 15 = 319, doubled to 638, which is pixel 2 with fraction 126. Columns 640 and 128 give 383, doubled to 766, which is pixel 2 with fraction 254. Writing these numbers out keeps the case independent of the new reference function. All 64 entries are alike, so every output pixel must have the same value.

The identity test assembles `once` from four calls of `darkened`. The edge test needs the same calculation for a whole pixel, so `darkenedPixel` now holds it and both tests call it. The literal check against 0xc6fd3e00 stays, so a mistake in the shared helper is still caught there.

The additive kernels have the same question about the count. Their test uses 1031 pixels, which gives one remainder only. After the present byte checks I run both forms for counts 0 to 33 on fresh copies of `before`, and expect the already verified sums in `d1` up to the count and the old pixels after it. I use `std::copy_n` to build the expected pictures, so `<algorithm>` becomes an explicit include, which the existing `std::min` needs too. Only tests change here; no kernel has to behave differently from what its header already states.

@@ -2,6 +2,7 @@
 // bytes from the portable and the SIMD kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sprite_fixture.h"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// One warped pixel from the formulas alone. Nothing is clamped: the sampled 2 x 2 block must lie
+// inside the picture.
+uint32_t referenceWarpPixel(const std::vector<uint32_t>& front, uint32_t width, MoveEntry own, MoveEntry other,
+                            int32_t factor) {
+    // Cut to 1/128 pixel first, then doubled to 1/256.
+    auto mix = [&](int32_t a, int32_t b) { return uint32_t((a * (32767 - factor) + b * factor) >> 15) * 2; };
+    const uint32_t row = mix(own.row, other.row), col = mix(own.column, other.column);
+    const size_t i = size_t(row >> 8) * width + (col >> 8);
+    return referenceSample(front[i], front[i + 1], front[i + width], front[i + width + 1], col & 255, row & 255);
+}
+
 // Each entry points at its own pixel in 1/128-pixel units, row before column; r x 128 must fit in
 // int16_t.
 std::vector<MoveEntry> identityTable(uint32_t w, uint32_t h) {
@@ -38,6 +50,37 @@
 // What the two 255/256 stages of the bilinear formula do to one byte when both fractions are 0, as
 // for an identity table.
 uint8_t darkened(uint8_t b) { return uint8_t(((b * 255) >> 8) * 255 >> 8); }
+
+// The same for the four bytes of a pixel.
+uint32_t darkenedPixel(uint32_t p) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) out |= uint32_t(darkened(uint8_t(p >> s))) << s;
+    return out;
+}
+
+// Fills output buffers before a kernel runs, to show which pixels it wrote.
+constexpr uint32_t Untouched = 0x5a5a5a5au;
+
+// Picture sizes for the kernel tests. Where the sides differ, a kernel that took the width for the
+// height would read the wrong pixels.
+struct Shape {
+    uint32_t width, height;
+};
+const Shape Shapes[] = {{2, 2}, {7, 7}, {64, 64}, {256, 256}, {2, 9}, {31, 5}, {256, 3}};
+
+struct WarpKernel {
+    const char* name;
+    decltype(&warpPixelsPortable) run;
+};
+
+// Every form of the warp that this processor runs.
+std::vector<WarpKernel> warpKernels() {
+    std::vector<WarpKernel> k = {
+        {"portable", warpPixelsPortable}, {"SSE2", warpPixelsSse2}, {"SIMD", warpPixelsSimd}};
+    // AVX2 is only checked on a CPU that has it.
+    if (warpAvx2Available()) k.push_back({"AVX2", warpPixelsAvx2});
+    return k;
+}
 }  // namespace
 
 TEST(Warp, BilinearSampleMatchesTheBytewiseFormula) {
@@ -63,8 +106,7 @@
     // The warp writes into the back image and swaps the two, so the front image now owns the old
     // back buffer.
     EXPECT_EQ(m.frontImage.data(), backBuffer);  // the pictures swapped
-    const uint32_t once = uint32_t(darkened(0x01)) | uint32_t(darkened(0x40)) << 8 |
-                          uint32_t(darkened(0xff)) << 16 | uint32_t(darkened(0xc8)) << 24;
+    const uint32_t once = darkenedPixel(0xc8ff4001u);
     for (uint32_t p : m.frontImage) ASSERT_EQ(p, once);
     EXPECT_EQ(once, 0xc6fd3e00u);
     // Weight 32767 takes a coordinate v > 0 to v - 1/128: each pixel leans 1/255 towards
@@ -117,6 +159,13 @@
                                             c.row & 255);
         EXPECT_EQ(w.frontImage[0], expected) << c.factor;
     }
+    // Both tables away from (0, 0), so both weights count. Row: (256 x 16383 + 384 x 16384) >> 15 =
+    // 319, doubled to 638. Column: (640 x 16383 + 128 x 16384) >> 15 = 383, doubled to 766.
+    MoveList both = m;
+    both.moveTable.assign(64, MoveEntry{256, 640});
+    warpPicture(both, std::vector<MoveEntry>(64, MoveEntry{384, 128}), 16384);
+    const uint32_t mixed = referenceSample(px(2, 2), px(2, 3), px(3, 2), px(3, 3), 254, 126);
+    for (uint32_t p : both.frontImage) ASSERT_EQ(p, mixed);
     // A table of another size is not used at all.
     MoveList w = m;
     // Ten entries for a 64-pixel list: the picture is left exactly as it was.
@@ -128,38 +177,85 @@
     std::mt19937 rng(11u);
     // Size 7 gives 49 pixels, which no vector width divides, so the kernels' tails are compared as
     // well.
-    for (uint32_t size : {2u, 7u, 64u, 256u}) {
-        const size_t n = size_t(size) * size;
+    for (const auto& [w, h] : Shapes) {
+        const size_t n = size_t(w) * h;
         std::vector<uint32_t> front(n), a(n), b(n);
         for (auto& p : front) p = rng();
         MoveList m;
-        createMoveList(m, int32_t(size), int32_t(size), 0, 0, 0);
+        createMoveList(m, int32_t(w), int32_t(h), 0, 0, 0);
         // Two full passes each complete and swap, so the active and the next table hold two
         // different rebuilt sets.
         rebuildMoveTable(m, int32_t(n), 1.3f, 0.7f, true);
         rebuildMoveTable(m, int32_t(n), 0.4f, 0.9f, false);
         // Rebuilt tables, and arbitrary ones that reach the edges and beyond.
         std::vector<MoveEntry> wild(n);
-        // Entries range up to size x 128 + 199, past the last row and column, so the kernels must
-        // also agree at and beyond the edges.
-        for (auto& e : wild) e = {int16_t(rng() % (size * 128 + 200)), int16_t(rng() % (size * 128 + 200))};
+        // Entries range up to side x 128 + 199, past the last row and column, so the kernels must
+        // also agree at and beyond the edges. For a side of 256 the largest wrap to negative ones.
+        for (auto& e : wild) e = {int16_t(rng() % (h * 128 + 200)), int16_t(rng() % (w * 128 + 200))};
         // From no mixing through the smallest step and an odd value to half and the largest
         // factor.
         for (int32_t f : {0, 1, 12345, 16384, 32767}) {
             for (const auto* other : {&m.nextMoveTable, &wild}) {
-                warpPixelsPortable(front.data(), a.data(), m.moveTable.data(), other->data(), n, size, size, f);
-                warpPixelsSse2(front.data(), b.data(), m.moveTable.data(), other->data(), n, size, size, f);
-                ASSERT_EQ(a, b) << "SSE2 " << size << " " << f;
-                // AVX2 is only checked on a CPU that has it.
-                if (warpAvx2Available()) {
-                    warpPixelsAvx2(front.data(), b.data(), m.moveTable.data(), other->data(), n, size, size, f);
-                    ASSERT_EQ(a, b) << "AVX2 " << size << " " << f;
+                warpPixelsPortable(front.data(), a.data(), m.moveTable.data(), other->data(), n, w, h, f);
+                for (const WarpKernel& k : warpKernels()) {
+                    // Refilled, so no kernel passes on what the one before it wrote.
+                    b.assign(n, Untouched);
+                    k.run(front.data(), b.data(), m.moveTable.data(), other->data(), n, w, h, f);
+                    ASSERT_EQ(a, b) << k.name << " " << w << "x" << h << " " << f;
                 }
-                warpPixelsSimd(front.data(), b.data(), m.moveTable.data(), other->data(), n, size, size, f);
-                ASSERT_EQ(a, b) << size << " " << f;
             }
         }
     }
+}
+
+TEST(Warp, EveryKernelMatchesTheFormulasAndStopsAtTheCount) {
+    std::mt19937 rng(19u);
+    for (const auto& [w, h] : Shapes) {
+        const size_t n = size_t(w) * h;
+        std::vector<uint32_t> front(n), whole(n);
+        for (auto& p : front) p = rng();
+        // Even coordinates up to the last row and column. The weights add up to 32767, so the mix
+        // ends at least 1/128 pixel short of them and every 2 x 2 block lies inside.
+        std::vector<MoveEntry> own(n), other(n);
+        for (auto* table : {&own, &other})
+            for (auto& e : *table)
+                e = {int16_t(rng() % ((h - 1) * 64 + 1) * 2), int16_t(rng() % ((w - 1) * 64 + 1) * 2)};
+        for (int32_t f : {0, 16384, 32767}) {
+            for (size_t i = 0; i < n; ++i) whole[i] = referenceWarpPixel(front, w, own[i], other[i], f);
+            // Over all shapes these counts leave every remainder of 4 and 8 pixel vectors.
+            for (size_t count = n - 3; count <= n; ++count) {
+                std::vector<uint32_t> expected(n, Untouched);
+                std::copy_n(whole.begin(), count, expected.begin());
+                for (const WarpKernel& k : warpKernels()) {
+                    std::vector<uint32_t> back(n, Untouched);
+                    k.run(front.data(), back.data(), own.data(), other.data(), count, w, h, f);
+                    ASSERT_EQ(back, expected) << k.name << " " << w << "x" << h << " " << f << " " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(Warp, CoordinatesOutsideThePictureSampleItsEdge) {
+    const uint32_t w = 9, h = 6, border = 0xc8ff4001u;
+    // The border is two pixels wide, so a 2 x 2 block at the edge has one colour and its fractions
+    // make no difference.
+    std::vector<uint32_t> front(w * h, border);
+    for (uint32_t r = 2; r < h - 2; ++r)
+        for (uint32_t c = 2; c < w - 2; ++c) front[r * w + c] = 0x00112233u;
+    const std::vector<uint32_t> expected(front.size(), darkenedPixel(border));
+    const MoveEntry outside[] = {{-32768, -32768}, {-1, -1}, {int16_t(h * 128), int16_t(w * 128)}, {32767, 32767}};
+    for (const MoveEntry& o : outside)
+        for (bool byRow : {true, false}) {
+            // One coordinate leaves the picture while the other runs over all of it.
+            std::vector<MoveEntry> table = identityTable(w, h);
+            for (auto& e : table) (byRow ? e.row : e.column) = byRow ? o.row : o.column;
+            for (const WarpKernel& k : warpKernels()) {
+                std::vector<uint32_t> back(front.size(), Untouched);
+                k.run(front.data(), back.data(), table.data(), table.data(), front.size(), w, h, 12345);
+                ASSERT_EQ(back, expected) << k.name << " " << o.row << "," << o.column << " " << byRow;
+            }
+        }
 }
 
 TEST(Warp, AdditiveKernelsSaturateEachByteAlike) {
@@ -176,4 +272,13 @@
     for (size_t i = 0; i < src.size(); ++i)
         for (int s = 0; s < 32; s += 8)
             ASSERT_EQ(d1[i] >> s & 255, std::min(255u, (src[i] >> s & 255) + (before[i] >> s & 255)));
-}
+    // Short counts: the sums checked above up to the count, the old pixels after it.
+    for (size_t count = 0; count <= 33; ++count) {
+        std::vector<uint32_t> expected = before, portable = before, simd = before;
+        std::copy_n(d1.begin(), count, expected.begin());
+        addPixelsPortable(portable.data(), src.data(), count);
+        addPixelsSimd(simd.data(), src.data(), count);
+        ASSERT_EQ(portable, expected) << count;
+        ASSERT_EQ(simd, expected) << count;
+    }
+}
